The row tests for the reader font cannot be trusted when the font itself is broken, which is when they matter. If the strip is too short, they read past its end. If a comma, a bracket, j or y comes out blank, the check reads the last element of an empty set. One blank letter among the fixed row cases hides the results of the rest. A wrong column offset in the middle of the table also goes unnoticed. Such faults should show up as ordinary test failures that name the character code, with the current expectations kept.

These tests exist to notice when a change to the font art moves something, so they have to behave well when the strip is wrong. At present they are sound mainly when the strip is right. InkRows takes the first column of a glyph from GlyphColumnOffsets, adds the width from kGlyphWidths, and indexes the strip with no check that those columns exist. The row checks then dereference the ends of the returned set, and only some of them make sure first that the set has any elements.

The size check does not protect InkRows. ASSERT_EQ(strip.size(), 15552u) ends only the test it stands in, and googletest goes on to the next one, which calls InkRows on its own static strip. Suppose MakeGlyphStrip returned 12000 bytes, which is 1000 columns of 12 rows. Code 255 starts at column 1286, so the first byte read for it would be at index 15432, well past the end of the vector. That is undefined behaviour: the run may crash, or it may take stray memory for ink and pass.

The second hole is the loop over the comma, the brackets, j and y. It evaluates *InkRows(c).rbegin() directly. If the comma came out blank, the set would be empty and this would dereference an iterator that points at nothing. The loop over the fixed cases has an ASSERT_FALSE for exactly this situation, with a comment explaining why, but the same care is missing a few lines further down.

That ASSERT_FALSE has a cost of its own, because it leaves the whole test at the first blank glyph. If 'h' has no ink, the cases after it, such as 'g' and 0xC9, are not examined, and neither are the descender and blank-glyph checks that follow the loop. Someone repairing the art would learn about one glyph per run. No case depends on the one before it, so nothing requires the early exit once the dereference is safe.

I want one small helper that turns the set of rows into a top row and a bottom row, with -1 for both when there is no ink. No glyph has a row -1, so every existing comparison fails by itself on a blank glyph. For a blank 'h', the expectations 2 and 9 are each compared with -1, both failures carry the code, and the loop moves on to 'l'. For a blank comma, EXPECT_GE compares -1 with 10 and reports code 44. The separate emptiness assertion then has nothing left to catch, and no blank glyph gets through that was stopped before.

The alternative is to repeat the ASSERT_FALSE in the descender loop. That would remove the undefined behaviour there, but it would also copy the early exit into a second place and leave the next row check to remember the guard again. Keeping the empty case inside the helper means a check that asks for the top or bottom row cannot forget it.

For the strip bounds, a fatal assertion inside InkRows is not possible, because googletest allows those only in functions that return void and InkRows returns a set. Using at() on the vector would be safe, but the exception would end the test at the first bad glyph and its text would not say which code was being read. I prefer to compare the end of the glyph with the strip size before the loop, record a failure through ADD_FAILURE, and return no rows. With the 12000-byte strip, code 255 is then reported as columns 1286 to 1291 lying outside the strip, and nothing is read for it.

Returning an empty set from that path needs some thought, because the space and the no-break space are expected to be blank, and an empty set satisfies those two comparisons. The failure has already been recorded by then, so the test still fails. A glyph that lies only partly outside is treated the same way, since rows taken from half a glyph would mislead. On a correct strip the last glyph ends at column 1292, which is byte 15504 of 15552, so the new condition does not trigger.

The bounds check cannot see an offset that is wrong but still inside the strip. The first test compares only offsets[0] and the last offset with fixed numbers. If the offset of 'H' were one column too large, both would still hold, and InkRows would drop the first column of 'H' and take in the first column of 'I'. The span of rows might well come out the same. The header defines each entry as the sum of the widths before it, so I can add up kGlyphWidths and compare every entry with the running column. That also makes the InCodeOrder part of the test's name true between the two ends.

The fixed numbers stay as they are, including 1286, 1292 and the row table, because they pin the art independently of the running sum. The comment at the top should say that broken input is meant to end in named failures, and the one on InkRows should say what it returns for columns outside the strip. To try the new paths, it is enough to shorten the strip or clear one glyph locally and check that each fault is reported with its code.

@@ -2,7 +2,8 @@
  * Checks the generated strip and palette against fixed numbers, so that a change to the font art
  * that moves glyphs, rows or colours is noticed. InkRows finds a glyph's columns through
  * GlyphColumnOffsets and the widths, and the row tests build on it; the other tests read the strip
- * or palette directly.
+ * or palette directly. A strip that is too short, or a glyph that is blank where ink is expected,
+ * must end in failures that name the code, not in a read outside the strip or the set of rows.
  */
 #include "reader/font/glyph_strip.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The rows of code `c` that hold any ink (a pixel other than the background).
+// The rows of code `c` that hold any ink (a pixel other than the background). A glyph whose columns
+// do not all lie in the strip fails the running test and gives no rows.
 std::set<int> InkRows(int c) {
   // Built on the first call and kept, as the tests ask for hundreds of glyphs.
   static const std::vector<std::uint8_t> strip = MakeGlyphStrip();
   const int g = c - kFirstGlyphCode;
+  const int first = GlyphColumnOffsets()[g];
+  const int end = first + kGlyphWidths[g];  // the column behind the glyph's last
   std::set<int> rows;
-  for (int col = GlyphColumnOffsets()[g]; col < GlyphColumnOffsets()[g] + kGlyphWidths[g]; ++col) {
+  // The size is asserted in another test, whose failure does not keep this one from running.
+  if (end * kGlyphRows > strip.size()) {
+    ADD_FAILURE() << "code " << c << ": columns " << first << " to " << end - 1
+                  << " lie outside the strip of " << strip.size() << " bytes";
+    return rows;
+  }
+  for (int col = first; col < end; ++col) {
     for (int row = 0; row < static_cast<int>(kGlyphRows); ++row) {
       // Any index but 0 counts, so faint edge pixels are ink here, unlike in the darkness test of
       // IsInk.
@@ -29,12 +39,38 @@
   return rows;
 }
 
+// The first and last rows of a glyph that hold ink; -1 for both when it has none.
+struct InkSpan {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The span of code `c`. No glyph has a row -1, so a check on a blank glyph's rows fails by itself
+// and needs no look at an empty set first.
+InkSpan InkSpanOf(int c) {
+  const std::set<int> rows = InkRows(c);
+  InkSpan span;
+  if (!rows.empty()) {
+    // The set is sorted, so its ends are the top and bottom rows.
+    span.top = *rows.begin();
+    span.bottom = *rows.rbegin();
+  }
+  return span;
+}
+
 TEST(GlyphStrip, FillsItsColumnsInCodeOrder) {
   const auto strip = MakeGlyphStrip();
   ASSERT_EQ(strip.size(), 15552u);
   const auto offsets = GlyphColumnOffsets();
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[kGlyphCount - 1], 1286);
+  // Each glyph starts where the one before it ends. With a wrong offset between the two ends,
+  // InkRows would read a neighbour's columns.
+  int column = 0;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    EXPECT_EQ(offsets[g], column) << "code " << kFirstGlyphCode + g;
+    column += kGlyphWidths[g];
+  }
   // The last glyph, code 255, is 6 wide: 1286 + 6 = 1292.
   EXPECT_EQ(offsets[kGlyphCount - 1] + kGlyphWidths[kGlyphCount - 1], 1292);
   // Columns 1292 to 1295 belong to no glyph.
@@ -54,16 +90,17 @@
       {'h', 2, 9}, {'l', 2, 9}, {'g', 5, 11}, {'p', 5, 11}, {0xC0, 0, 9}, {0xC9, 0, 9},
   };
   for (const Case& c : cases) {
-    const auto rows = InkRows(c.code);
-    // Stops the test before begin() and rbegin() of an empty set are dereferenced; the set is
-    // sorted, so they are the top and bottom rows.
-    ASSERT_FALSE(rows.empty()) << c.code;
-    EXPECT_EQ(*rows.begin(), c.top) << "code " << c.code;
-    EXPECT_EQ(*rows.rbegin(), c.bottom) << "code " << c.code;
+    // A blank glyph gives -1 twice, which no case expects, and the cases after it still run.
+    const InkSpan span = InkSpanOf(c.code);
+    EXPECT_EQ(span.top, c.top) << "code " << c.code;
+    EXPECT_EQ(span.bottom, c.bottom) << "code " << c.code;
   }
   // Accents over capitals keep a blank row above the letter.
   EXPECT_EQ(InkRows(0xC9).count(2), 0u);
-  for (int c : {',', '(', ')', 'j', 'y'}) EXPECT_GE(*InkRows(c).rbegin(), 10) << "code " << c;
+  // These reach below row 9, where the capitals end; a blank one gives -1 and fails as well.
+  for (int c : {',', '(', ')', 'j', 'y'}) {
+    EXPECT_GE(InkSpanOf(c).bottom, 10) << "code " << c;
+  }
   EXPECT_EQ(InkRows(' '), blank);
   EXPECT_EQ(InkRows(0xA0), blank);
   // Only the space and the no-break space may be blank; every other code from 0x21 up must draw
